The damaged-state tests are meant to show that the profile manager's change listener copes with whatever was loaded, but the listener hardly ever gets to look at it. The random-damage test runs the message loop for 0 ms while the listener polls every 50 ms, and the truncation test does not run the loop for it. A crash or a dead listener after a damaged restore would go unnoticed. Both tests should reliably have the listener poll each restored manager. Where a manager holds profiles, they should also confirm that a later edit is still reported.

The random-damage test ends each round with `pumpMessages (0)` and a comment saying that the change listeners poll what was loaded. `ProfileManager` polls on a timer every 50 ms, and both managers of a round are built, restored and destroyed within that round. Running the message loop for zero milliseconds does not wait for that timer. A poll therefore happens only if the round has already taken more than 50 ms, for example in a slow build. On a normal machine the comment probably describes something that does not take place.

The truncation test has the same gap in a plainer form. Its loop body restores the cut-off tree, checks the profile count, calls `exercise` and lets the manager go, without running the message loop for the listener. This matters because the listener copies the active profile and compares it with the copy it saw last. That is exactly the kind of code that odd restored values could upset.

The obvious repair is to pump for longer than 50 ms. With 300 rounds that costs at least 15 seconds, and it still proves nothing: a fixed wait on a busy machine can pass without a poll, and the test would stay green. The support header also says that `pumpMessages` is never to be used as the time something takes. `ProfileManager::pollSoon` asks for one poll with the next turn of the message loop, independent of the timer, so I use that and let `drainMessages` deliver it. This gives the listener a look at the profiles exactly as they were restored.

A poll that leaves no trace cannot be checked, so I also want evidence that the listener still works afterwards. After the first poll I subscribe to both events of the manager, append a default `Value` to the active profile, ask for another poll and wait with `pumpUntil` until an event arrives. An additional entry in `values` makes the profile differ from any copy taken before, so a working listener has to report it. I accept either event because the test is about the listener being alive, not about which kind of change it names. The wait ends as soon as the event is raised, so the long timeout costs time only on failure.

I deliberately do not expect silence from the first poll. The damage can put NaN into a value, and `Profile` documents that NaN never equals itself, so an unedited profile may legitimately look edited at each poll. Subscribing only after the first poll keeps such a report from being taken for the answer to my edit, although with NaN in the profile the second poll would report a change anyway.

The manager without built-in profiles needs care. When the damaged tree yields nothing, `getActiveProfile` returns the shared empty profile, and adding a value to that would leak into every later manager that holds no profiles. In that case I stop after the first poll. The subscriptions are guarded by a local `EventHook`, because the callbacks refer to a local flag and the manager outlives the function.

Take the truncation test at `length` 0. The tree is invalid and the manager keeps its built-in profiles. At present that manager is destroyed with no poll requested. With the new lines the listener polls the loaded profile once, then `values` grows by one entry and the test requires an event. For a round whose `empty` manager ends up with no profiles, the present code only runs the loop for 0 ms; the new code requests a poll, requires the messages to be delivered and edits nothing.

The poll has to come after `exercise` for each manager, since the appended value should not influence the compliance checks or the save and reload there. The existing expectations stay as they are. I give `withBuiltIns` its poll before `empty` is created, so that a failure points at one manager. The new checks should pin down two things: the requested poll is delivered without harm, and an edit after a damaged restore still reaches a subscriber.

@@ -6,6 +6,7 @@
 #include "profiles/identifiers/ParameterIdentifiers.h"
 #include "profiles/ProfileManager.h"
 #include "support/MessageLoop.h"
+#include "ui/controllers/events/EventHook.h"
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,34 @@
     for (std::size_t i = 0; i < reloaded.getProfiles().size(); ++i)
         EXPECT_EQ (reloaded.getProfiles()[i].identifier, manager.getProfiles()[i].identifier);
 }
+
+/** Has the manager's change listener look at what was loaded, then checks that it still reports
+    an edit. Edits the active profile, so call it last. */
+void pollAfterRestore (ProfileManager& manager)
+{
+    // Asked for explicitly: the listener's own timer ticks every 50 ms, and most managers here do
+    // not live that long. Whether this poll reports a change is left open, because a loaded NaN
+    // never equals itself and so looks like an edit.
+    manager.pollSoon();
+    EXPECT_TRUE (orvala::test::drainMessages());
+
+    // Without profiles the active one is the empty profile that all managers share: an edit of it
+    // would show up in the later rounds.
+    if (manager.getProfiles().empty())
+        return;
+
+    bool reported = false;
+    // Ends the subscriptions with this function: the manager outlives the flag they set.
+    Events::EventHook hook;
+    manager.otherProfileActiveEvent.subscribe ([&] { reported = true; }, hook);
+    manager.activeProfileEditedEvent.subscribe ([&] { reported = true; }, hook);
+
+    // One value more differs from any copy the listener has taken, whatever was loaded.
+    manager.getActiveProfile().values.emplace_back();
+    manager.pollSoon();
+    EXPECT_TRUE (orvala::test::pumpUntil ([&] { return reported; }))
+        << "an edit after the restore is reported";
+}
 } // namespace
 
 class DamagedStoredStateTest : public ::testing::Test
@@ -190,13 +219,14 @@
         // but not remove one.
         EXPECT_GE (withBuiltIns.getProfiles().size(), 26u);
         exercise (withBuiltIns);
+        pollAfterRestore (withBuiltIns);
 
         // Without built-in profiles the manager has only what the damaged tree yields, possibly
         // nothing, so exercise() also meets an empty list.
         ProfileManager empty;
         empty.restore (damaged, juce::dontSendNotification);
         exercise (empty);
-        orvala::test::pumpMessages (0); // the change listeners poll what was loaded
+        pollAfterRestore (empty);
     }
 }
 
@@ -218,6 +248,7 @@
         manager.restore (tree, juce::dontSendNotification);
         EXPECT_GE (manager.getProfiles().size(), 26u); // a cut-off name is loaded as a profile of its own
         exercise (manager);
+        pollAfterRestore (manager);
     }
 }
 
